Make the unit heap's block handling cheaper. When free blocks are merged, every block gets a back link, and each absorbed neighbour is unlinked at once by writing into two other blocks that can lie anywhere in the heap. Growing or shrinking a symbol array also makes a general variable-length copy even when the array is only a few units long. This work sits on the model's update path, so it slows both packing and unpacking. We want fewer scattered memory accesses and cheaper short moves. The blocks handed out and the order of the free lists must stay exactly the same, because the format depends on them.

MergeFreeBlocks first drains every free list into one merge list. It writes a mark, a unit count, a next link and a previous link into each block, and it also goes back to the former head to fill in that block's previous link. The second pass walks the list and lets each block absorb marked neighbours directly above it. Each absorbed block is taken out of the list on the spot, which means a write to its previous block, or to head, and a write to its next block.

Those unlinking writes are the expensive part. The neighbour f is already at hand, because its mark and count have just been read. Its list neighbours are a different matter: they are whatever was queued next to it, and in a large heap they are probably far away and out of the cache. The back link exists only to make this unlinking possible, yet every block pays for it, including the blocks that never merge.

The change I prefer is to record the absorption in f itself by setting its count to 0. A real block always has at least one unit, so 0 is free to carry this meaning. The merge list then needs only its next link, and absorbing a neighbour writes nothing outside f. The growing count can also stay in a local variable and be stored once at the end, where the present loop stores it and loads it again for every neighbour.

Absorbed blocks still have to leave the list, and there are two cases. If f comes later in the list than its absorber, the second pass reaches it with a count of 0 and links past it from the last live block. If f comes earlier, the walk has already passed it, so it stays in the list until the final pass skips it. The first block visited can never have a count of 0, because nothing has been absorbed yet, so last always names a real block when it is used.

Leaving all the skipping to the final pass would look simpler, but it would be wrong. That pass cuts a merged block of more than 128 units into pieces, and PutFree writes a link over the first four bytes of each piece, which is exactly where an absorbed block keeps its mark and count. An absorbed block still waiting behind its absorber could then show a false nonzero count. With the unlinking in the second pass, any absorbed block left in the list stands before its final absorber, so the final pass reads its 0 before anything overwrites it.

Take a one-unit block at 1200 and a two-unit block at 1212, with no free block at 1236. The smaller class is queued first, so the list runs 1212, 1200. Today the block at 1200 absorbs the one at 1212, head moves to 1200, the previous link of 1200 is cleared, and its count becomes 3. With the new lines, 1212 gets count 0 and 1200 gets count 3, and the final pass skips 1212. Both ways relist one block of 3 units at 1200.

Now put the two-unit block at 1200 and the one-unit block at 1224. The list runs 1200, 1224, and the first block absorbs the second. The present code clears the next link of 1200 immediately. The new code sets the count at 1224 to 0 and clears that same link when the walk arrives there. Again one block of 3 units at 1200 goes back. Survivors keep their relative order in both versions, and this matters because the header declares the order of the free lists part of the format. The limit that keeps a merged count below 0x10000 stays as it is.

The other cost is in GrowBlock and ShrinkBlock, which move an array with memcpy and a length known only at run time. The model calls both while it updates its symbol arrays, and many of those arrays are probably just a few units long. For up to 8 units I copy whole units of a fixed 12 bytes, which a compiler can turn into a few plain loads and stores. Growing from 4 units thus makes four fixed copies where today it makes one 48-byte variable-length call. At 40 units the 480 bytes still go through a single memcpy, where the library routine is worth its overhead. Source and destination are separate blocks, so the copy direction does not matter.

One side effect is that bytes 8 to 11 of a free block are no longer overwritten during a merge, so a block handed out later may hold different leftovers. A block's contents are not promised before its owner fills it, but I still have to check that the model never reads a field it has not set.

A test should pin down both list orders from the examples above, plus a chain of neighbours that merges to more than 128 units with absorbed blocks on both sides of the absorber in the list. It should compare the free list heads and the following allocations with known values. For the copies, growing and shrinking at 8 and just above 8 units should preserve every byte of the array.

@@ -12,6 +12,22 @@
 constexpr uint32_t kMiB = 1u << 20;
 // The mark of a free block while the free blocks are merged.
 constexpr uint16_t kFreeMark = 0xFFFF;
+// Up to this many units a block is copied unit by unit.
+constexpr uint32_t kShortCopyUnits = 8;
+
+// Copies n units between two separate blocks. Most symbol arrays are short,
+// and copies of a fixed size spare them the call of the general memcpy.
+inline void CopyUnits(uint8_t* to, const uint8_t* from, uint32_t n) {
+  if (n > kShortCopyUnits) {
+    std::memcpy(to, from, UnitHeap::kUnitSize * n);
+    return;
+  }
+  for (; n != 0; n--) {
+    std::memcpy(to, from, UnitHeap::kUnitSize);
+    to += UnitHeap::kUnitSize;
+    from += UnitHeap::kUnitSize;
+  }
+}
 
 }  // namespace
 
@@ -137,42 +153,49 @@
 
 void UnitHeap::MergeFreeBlocks() {
   // A marked free block: the mark in bytes 0..1, its unit count in 2..3,
-  // the links of the merge list in 4..7 (next) and 8..11 (previous).
+  // the link to the next block of the merge list in 4..7. The count 0 marks
+  // a block that its lower neighbour has absorbed.
   if (unitFloor_ != unitCeiling_) base_[unitFloor_] = 0;
   uint32_t head = 0;
   for (int k = 0; k < kClassCount; k++) {
-    while (freeLists_[k] != 0) {
-      const uint32_t b = TakeFree(k);
+    uint32_t b = freeLists_[k];
+    freeLists_[k] = 0;
+    while (b != 0) {
+      const uint32_t next = Load32(b);
       Store16(b, kFreeMark);
       Store16(b + 2, unitsOfClass_[k]);
       Store32(b + 4, head);
-      Store32(b + 8, 0);
-      if (head != 0) Store32(head + 8, b);
       head = b;
-    }
-  }
+      b = next;
+    }
+  }
+  uint32_t last = 0;  // the last block visited that was not absorbed
   for (uint32_t p = head; p != 0; p = Load32(p + 4)) {
+    const uint32_t oldCount = Load16(p + 2);
+    if (oldCount == 0) {
+      // Must leave the list here: the pass below may write over its count
+      // when it cuts up the block that absorbed it.
+      Store32(last + 4, Load32(p + 4));
+      continue;
+    }
+    last = p;
+    uint32_t count = oldCount;
     for (;;) {
-      const uint32_t count = Load16(p + 2);
       const uint32_t f = p + kUnitSize * count;
       if (Load16(f) != kFreeMark) break;
       const uint32_t fCount = Load16(f + 2);
       if (count + fCount >= 0x10000) break;
-      const uint32_t next = Load32(f + 4);
-      const uint32_t prev = Load32(f + 8);
-      if (prev != 0) {
-        Store32(prev + 4, next);
-      } else {
-        head = next;
-      }
-      if (next != 0) Store32(next + 8, prev);
-      Store16(p + 2, static_cast<uint16_t>(count + fCount));
-    }
+      Store16(f + 2, 0);
+      count += fCount;
+    }
+    if (count != oldCount) Store16(p + 2, static_cast<uint16_t>(count));
   }
   while (head != 0) {
     uint32_t p = head;
     head = Load32(p + 4);
     uint32_t n = Load16(p + 2);
+    // Absorbed by a block further down the list, which is still untouched.
+    if (n == 0) continue;
     for (; n > kMaxUnits; n -= kMaxUnits) {
       PutFree(p, kClassCount - 1);
       p += kUnitSize * kMaxUnits;
@@ -195,7 +218,7 @@
   if (classOfUnits_[n - 1] == classOfUnits_[n]) return b;
   const uint32_t q = TakeUnits(n + 1);
   if (q != 0) {
-    std::memcpy(base_ + q, base_ + b, kUnitSize * n);
+    CopyUnits(base_ + q, base_ + b, n);
     ReleaseBlock(b, n);
   }
   return q;
@@ -207,7 +230,7 @@
   if (ia == ib) return b;
   if (freeLists_[ib] != 0) {
     const uint32_t q = TakeFree(ib);
-    std::memcpy(base_ + q, base_ + b, kUnitSize * newCount);
+    CopyUnits(base_ + q, base_ + b, newCount);
     PutFree(b, ia);
     return q;
   }
